Quat::eulerAngles loses accuracy when the pitch is very close to straight up or straight down, but not quite there. Yaw and roll then pick up separate rounding errors, so feeding the angles back into Quat::euler can give a rotation that is visibly turned from the original one. The returned angles should describe the same rotation there too. Results away from the poles should stay as they are.

eulerAngles takes yaw from atan2(r02, r22) and roll from atan2(r10, r11) whenever cx is above 1e-5. These four elements all carry the factor cos(pitch), so they shrink together near a pole. They are still computed from products and differences of terms that can be near 0.5 or 1, which leaves an absolute rounding error of roughly 1e-7. Just above the 1e-5 limit, that error is about a hundredth of the value, and atan2 turns it into an angle error of up to about half a degree. The errors in yaw and roll are unrelated, so they do not cancel. The header promises that euler(eulerAngles()) gives the rotation back, and this range breaks that promise.

Near the pole the split between yaw and roll is inherently poorly determined, but their combination is not. At pitch 90 the rotation depends on yaw minus roll, and at -90 on yaw plus roll. I can therefore accept a slightly wrong yaw as long as roll is measured against that same yaw. Undoing the yaw leaves Rx · Rz, whose first row is cos(roll), -sin(roll), 0. That gives cos(roll) as cy * r00 - sy * r20 and sin(roll) as sy * r21 - cy * r01. These use elements that stay large near the pole, so roll absorbs the yaw error. The two elements r01 and r21 have to be computed for this, and the comment about building just the needed elements no longer fits.

Raising the 1e-5 limit of the gimbal branch would be simpler, but that branch forces roll to zero and ignores the remaining tilt of the axes, so a wider limit would introduce an error of its own. Using the new roll formula everywhere would also work mathematically. However, it could change ordinary results in the last digits, and a roll of 0 could come back as just under 360 after wrapping. I therefore keep atan2(r10, r11) while cx is above 1e-2, where an error of 1e-7 amounts to less than a thousandth of a degree.

Take pitch 89.999, yaw 30 and roll 0. Here cx is about 1.75e-5, so the gimbal branch does not apply. If r02 comes out 1.2e-7 too large, yaw reads about 30.34. The present lines still return roll near 0, so the rebuilt rotation is about 0.34 degrees off. With the new lines roll becomes about 0.34 as well, yaw minus roll is 30 again, and the rotation matches. For pitch 25, yaw 40 and roll 60, cx is about 0.9 and both angles come from the same expressions as before.

A test should sweep pitches such as 89.9, 89.99 and 89.999 and their negatives over several yaws and rolls, then compare the rebuilt rotation with the source through angleBetween. It should not compare yaw and roll individually, because their split remains sensitive there. An exact 90 degree pitch should still report roll 0, since the gimbal branch keeps putting the whole turn into yaw.

@@ -66,16 +66,19 @@
     return {x / l, y / l, z / l, w / l};
 }
 
-// Builds just the matrix elements it needs. Pitch comes out within 90 degrees of level and is then
-// wrapped, so -30 is returned as 330.
+// Reads the angles off the rotation matrix, whose elements are named r<row><column>. Pitch comes
+// out within 90 degrees of level and is then wrapped, so -30 is returned as 330. Close to the poles
+// yaw and roll are hard to tell apart, so there roll is measured against the yaw already chosen.
 Vec3 Quat::eulerAngles() const {
     const Quat q = normalized();
     const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float r01 = 2 * (q.x * q.y - q.w * q.z);
     const float r02 = 2 * (q.x * q.z + q.w * q.y);
     const float r10 = 2 * (q.x * q.y + q.w * q.z);
     const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float r12 = 2 * (q.y * q.z - q.w * q.x);
     const float r20 = 2 * (q.x * q.z - q.w * q.y);
+    const float r21 = 2 * (q.y * q.z + q.w * q.x);
     const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     // atan2 with cos(x) from the other row keeps the pitch accurate near the poles, where asin is not.
     const float cx = std::sqrt(r10 * r10 + r11 * r11);
@@ -84,7 +87,16 @@
     float ez = 0.0f;
     if (cx > 1e-5f) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        if (cx > 1e-2f) {
+            ez = std::atan2(r10, r11);
+        } else {
+            // r02, r22, r10 and r11 all shrink with cos(x), so rounding shows in angles taken from
+            // them. Undoing y leaves Rx · Rz, whose first row is (cos z, -sin z, 0) at any pitch.
+            // An error in y then goes into z as well, and the two cancel in the rotation.
+            const float sy = std::sin(ey);
+            const float cy = std::cos(ey);
+            ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+        }
     } else {
         // Gimbal lock: y and z turn about the same axis; put it all into y.
         ey = std::atan2(-r20, r00);
